The UTF-16 surrogate rules in this test support code are written out as raw hex ranges and shifts wherever they are needed: when UTF-8 is decoded, when a character's units are counted, when text is converted in either direction, and when a position is looked up in UTF-16 text. A reader has to recognise the numbers to see what each condition asks, and the two conversions must be compared by hand to see that they are inverses. Please state these rules once, under clear names, and keep every result exactly as it is today.

The surrogate rules of UTF-16 appear here as bare numbers in several functions. The decoder refuses values from 0xD800 to 0xDFFF, `utf8Of` asks whether a unit lies between 0xD800 and 0xDBFF, and `utf16OffsetOf` asks whether one lies between 0xDC00 and 0xDFFF. Each condition is correct, but it states a range where the reader wants to know a property. The three ranges also look very much alike, so a wrong digit in one of them would be easy to miss.

The threshold 0x10000 has the same problem. The `PlainText` constructor uses it to choose between 2 units and 1, and `utf16Of` uses it to choose between writing a pair and writing a single unit. These are the same question, whether a code point needs a surrogate pair, and the count is only right if both places answer it alike. Giving the question one name makes that connection explicit.

The conversion arithmetic is the least readable part. `utf16Of` subtracts 0x10000, then splits the remainder with a shift by 10 and a mask of 0x3FF. `utf8Of` reverses this in a single expression, and its comment sends the reader back to "the arithmetic above" in another function. I want the splitting and the joining next to each other, above the code that uses them, so that one can be checked against the other at a glance.

So I put a small group of `constexpr` helpers at the top of the anonymous namespace: two predicates for high and low surrogates, one for needing a pair, two functions that give the halves of a pair, and one that joins them. The range starts and the first paired code point become named constants, because both the predicates and the arithmetic depend on them. The worked example for U+1F600 moves there too, since it explains the split and not the loop in `utf16Of`.

One alternative is to name only the constants and leave the conditions and shifts in place. That would remove some of the digits, but a reader would still have to work out each range and each formula. Another is to take the unit count from `characterAt` in the `lsp` library. I reject that because `PlainText` exists to check the library's fast position mapping against an independent calculation, and borrowing the library's answer would weaken that comparison. The standard `codecvt` conversion facets are no better, since the ones in that header are deprecated in C++17.

For U+1F600, `utf16Of` today computes a `value` of 0xF600. The shift gives 0x3D, so the high unit is 0xD83D, and the mask gives 0x200, so the low unit is 0xDE00. `highSurrogateOf` and `lowSurrogateOf` perform the same subtraction, shift and mask, and therefore return the same two units. In the other direction, `pairedCodePoint(0xD83D, 0xDE00)` adds 0x10000, 0xF400 and 0x200, which gives 0x1F600, exactly as the present expression in `utf8Of` does. U+00E9 needs no pair, so it remains the single unit 0x00E9.

The position lookup is equally direct. For "😀x", character 1 on the first line makes `target` 1, where the unit is 0xDE00. The present range check accepts that unit and `target` goes back to 0. `isLowSurrogate` accepts the same unit, and `target > at` stays in the condition, so a low surrogate at the very start of a line is still left where it is. At character 2 the unit is 'x', and neither form of the check moves `target`.

Malformed UTF-16 needs some care. `utf8Of` combines a high surrogate with whatever unit follows it, without asking whether that unit is a low surrogate. It would be tempting to add `isLowSurrogate` there now that it exists, but that would change a result, so I leave it out. For 0xD83D followed by 'x', the present code gives 0x11878. With `char32_t` parameters the subtraction of 0xDC00 from 0x78 wraps around, but the sum wraps back and is again 0x11878.

I leave two nearby kinds of number alone. The 0x10000 in `smallest` is the lowest value allowed for a four-byte UTF-8 sequence, and the thresholds at which `utf8Of` chooses a byte count are UTF-8 limits as well. They belong to a different encoding, and using the surrogate name for them would mislead. In the decoder, the single range from 0xD800 to 0xDFFF becomes the two predicates joined by `||`. The high range ends just below 0xDC00, where the low range begins, so together they cover the same values with no gap.

No signature changes, so callers need no adjustment. The existing property tests already convert text to UTF-16 and back and require the original bytes, and they also compare the text after a UTF-16 offset with the text after the matching byte offset. Those checks exercise both halves of the arithmetic. The values most worth pinning are the boundaries: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF.

@@ -9,6 +9,41 @@
 
 namespace quarvel::testing {
 namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair instead of a single unit.
+constexpr char32_t firstPaired = 0x10000;
+
+// High surrogates run from D800 to DBFF, low surrogates from DC00 to DFFF.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHigh && unit < firstLow;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLow && unit <= 0xDFFF;
+}
+
+constexpr bool needsPair(char32_t codePoint) {
+    return codePoint >= firstPaired;
+}
+
+// A pair holds the code point less 0x10000: the upper ten bits in the high unit, the lower ten in
+// the low unit. U+1F600, for example, leaves 0xF600, which gives a high unit of 0xD800 + 0x3D =
+// 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+constexpr char16_t highSurrogateOf(char32_t codePoint) {
+    return static_cast<char16_t>(firstHigh + ((codePoint - firstPaired) >> 10));
+}
+
+constexpr char16_t lowSurrogateOf(char32_t codePoint) {
+    return static_cast<char16_t>(firstLow + ((codePoint - firstPaired) & 0x3FF));
+}
+
+// The inverse of the two above: D83D DE00 gives back U+1F600.
+constexpr char32_t pairedCodePoint(char32_t high, char32_t low) {
+    return firstPaired + ((high - firstHigh) << 10) + (low - firstLow);
+}
 
 struct Decoded {
     std::size_t bytes;
@@ -52,8 +87,8 @@
     // below the smallest one for its length is an overlong encoding. The checks that follow refuse
     // values above U+10FFFF and surrogate values.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint))
         return invalid;
     return {length, codePoint, true};
 }
@@ -74,7 +109,7 @@
         }
         const Decoded decoded = decode(text, at);
         lines_.back().characters.push_back(
-            {at, decoded.bytes, decoded.codePoint >= 0x10000 ? 2 : 1, decoded.codePoint});
+            {at, decoded.bytes, needsPair(decoded.codePoint) ? 2 : 1, decoded.codePoint});
         at += decoded.bytes;
     }
 }
@@ -128,16 +163,14 @@
     return all;
 }
 
-// Invalid bytes become U+FFFD. U+1F600, for example, gives value 0xF600, a high unit of 0xD800 +
-// 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+// Invalid bytes become U+FFFD.
 std::u16string utf16Of(const std::string& text) {
     std::u16string units;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decode(text, at);
-        if (decoded.codePoint >= 0x10000) {
-            const char32_t value = decoded.codePoint - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (value >> 10));
-            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        if (needsPair(decoded.codePoint)) {
+            units += highSurrogateOf(decoded.codePoint);
+            units += lowSurrogateOf(decoded.codePoint);
         } else {
             units += static_cast<char16_t>(decoded.codePoint);
         }
@@ -150,10 +183,9 @@
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t codePoint = text[at];
-        // A high surrogate is combined with the unit after it whenever one follows; the inverse of
-        // the arithmetic above turns D83D DE00 back into U+1F600.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < text.size()) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        // A high surrogate is combined with the unit after it whenever one follows.
+        if (isHighSurrogate(codePoint) && at + 1 < text.size()) {
+            codePoint = pairedCodePoint(codePoint, text[at + 1]);
             ++at;
         }
         if (codePoint < 0x80) {
@@ -194,7 +226,7 @@
         return end;
     // For "😀x", held as D83D DE00 'x', character 1 lands on DE00 and is moved back to offset 0,
     // the start of the pair.
-    if (text[target] >= 0xDC00 && text[target] <= 0xDFFF && target > at)
+    if (isLowSurrogate(text[target]) && target > at)
         --target; // inside a surrogate pair: its start
     return target;
 }
